Running the output address allocation a second time on a drawing should leave it alone, but nothing checks whether a filled-in address differs from the one the soft coil already holds. A page whose addresses are already right can therefore be written again. On an authenticated drawing it can raise the change question for nothing, and if it cannot be written it stops the run before later pages. Pages where no address changes should be left unwritten and should not raise that question. The returned and reported total should count only addresses that really change.

For each soft circuit page, the loop collects the "*fw" texts, saves their values in a parallel vector `before`, and calls `FillFwFromCoilAddressMap`. If the returned count `set` is 0, the page is skipped. Otherwise every text goes into `planned` with its current value, the old value goes back, and `KvWritePlannedValues` receives the whole plan with `set` as the number to count.

The weakness is that the old and new values stand side by side in that loop and are never compared. The only gate before the write is `set == 0`, which tells me whether the fill set something, not whether the page is different afterwards. The comment there even says that each text is planned, including one whose value did not change.

How often this matters depends on what `FillFwFromCoilAddressMap` counts. From its name and the way its result is used, it probably counts every text it assigns, including one that receives the address it already had. That still has to be checked. If it does skip equal values itself, comparing here costs very little and the plan still becomes more exact.

On that assumption, take a page with two address texts holding 101 and 200, and a map that gives 101 and 200 for their devices. Under the present lines `set` is 2, both texts are planned with the values they already have, and the page is written with 2 added to the total. Under the new lines both comparisons find equal strings, the plan is empty, and the loop moves on without a write and without adding to the total.

For a mixed page, say the texts hold 100 and 200 and the map gives 101 and 200. Today the plan has two entries and the page counts as 2. With the comparison, only the first text is planned, with 101, while it reads 100 again until the write puts the new value in. The page is still written, but it counts as 1.

An unnecessary write is more than wasted time. `KvWritePlannedValues` asks the authentication question before it writes, and a Yes clears the authenticated state in the file. A drawing whose soft coils are all correct should not lose that state because somebody ran the command again. A failed write also ends the loop through `break`, so a page that needs nothing could keep later pages from getting addresses they do need.

I want the comparison in this file and not in `FillFwFromCoilAddressMap`. That function is shared through its own header, and other callers may rely on its present count. This loop already has to keep the earlier values so that it can take them back, so the information needed for the decision is here.

The parallel vectors are the awkward part. `before[i]` belongs to `texts[i]` only because two loops run in the same order, and a comparison would lean on that pairing once more. I prefer to let `AddressTexts` return each text together with its value in a small struct, `KeptAddressText`. The value is then saved at the moment the text is found, and the one ordering rule left is that the collection happens ahead of the fill.

Taking the values back and planning the write then become one helper, `TakeBackChangedValues`. For each entry it copies the filled value into a `CString` and compares it with the kept one. When they are equal there is nothing to restore or plan. When they differ, it restores the old value and plans the new one. After it returns, every collected text reads as it did before the fill, which is the state in which the present code also calls `KvWritePlannedValues`.

The comparison is an exact one on `CString`, so a difference in letter case or in a space still counts as a change. That is what I want, because the stored text really would differ. I convert `m_Value` to `CString` before comparing, as the present code does when it copies the value, so no operator of the member's own string class comes into play.

I keep the early `continue` for a fill that returns 0, so a page where no device matches takes the same path as now. The second `continue`, for an empty plan, handles the page that was filled with what it already had. A page with at least one real change still goes to the same write call, with the same `run.asked` and `run.allowed`, and a refusal or a failure still ends the loop.

The count passed to the write becomes the size of the plan. This is a visible difference: the return value and the closing message can be lower than before when some addresses were already in place. It agrees with how the run structure describes its total, as the values changed on written pages. A repeated command then reports 0, which tells the user that everything already matched. The caller in the main frame only starts the command and uses no count.

In the command function only the comments need attention. `BuildManagedTables` still runs after every run, including one that wrote no page, because I see no reason to take that refresh away from the user here. A loaded page with other unsaved edits is also no longer written merely because its addresses were filled with equal values. Those edits probably just wait for the user's own save, which seems right for a command that had nothing to do on that page.

A test should run the allocation twice over the same document with the same map: the first run returns the number of changed texts, and the second returns 0 with `run.written` empty and `run.asked` still false. A second case should hold one stale and one correct address on the same page and expect a total of 1 with both texts right at the end. A third should put a page that cannot be written but is already correct ahead of one that needs an address, and expect the later page to be written and `failedPage` to stay 0.

@@ -2,8 +2,9 @@
  * Copies addresses found in the document's references into address texts on its kind 1 pages. The
  * command function at the end asks first, builds the map, runs the allocation over the pages and
  * rebuilds the managed tables before it reports. The map is filled once, ahead of the first write,
- * so each page draws on the same addresses. The outcome travels in one KvPlcPageRun, which is
- * handed to each page write and read again for the closing messages.
+ * so each page draws on the same addresses. A page is written only when an address on it changes;
+ * one whose texts already hold their addresses is left alone. The outcome travels in one
+ * KvPlcPageRun, which is handed to each page write and read again for the closing messages.
  */
 #include "plc/OutputAddressesToSoftCoils.h"
 
@@ -29,21 +30,45 @@
 constexpr WORD kSoftCircuitPage = 1;
 constexpr WORD kOutputCircuitPage = 4;
 
-// The "*fw" texts of the page's own symbols (not its change-history copy).
-std::vector<CSymAttText*> AddressTexts(const CObList& symbols)
+// An address text together with the value it held when it was collected.
+struct KeptAddressText {
+    CSymAttText* text;
+    CString before;
+};
+
+// The "*fw" texts of the page's own symbols (not its change-history copy), each with its present
+// value. Collect them ahead of FillFwFromCoilAddressMap, which overwrites those values.
+std::vector<KeptAddressText> AddressTexts(const CObList& symbols)
 {
-    // Holds pointers into the symbols' own attribute lists, in list order, so the vector must not
-    // outlive those symbols.
-    std::vector<CSymAttText*> texts;
+    // The entries point into the symbols' own attribute lists, in list order, so the vector must
+    // not outlive those symbols.
+    std::vector<KeptAddressText> texts;
     for (POSITION pos = symbols.GetHeadPosition(); pos != nullptr;) {
         auto* symbol = static_cast<CSymbol*>(symbols.GetNext(pos));
         for (POSITION at = symbol->m_AttList.GetHeadPosition(); at != nullptr;) {
             auto* att = static_cast<CSymAttText*>(symbol->m_AttList.GetNext(at));
             if (CString(att->m_Code) == L"*fw")
-                texts.push_back(att);
+                texts.push_back({att, CString(att->m_Value)});
         }
     }
     return texts;
+}
+
+// Puts the texts back to the values they were collected with and returns the filled values that
+// differ from those, as the plan of the page's write. Empty when the fill changed nothing.
+KvPlannedValues TakeBackChangedValues(const std::vector<KeptAddressText>& texts)
+{
+    KvPlannedValues planned;
+    for (const KeptAddressText& kept : texts) {
+        // The new value is copied out before the old one goes back: for a text set from 100 to
+        // 101, the plan holds 101 while the text reads 100 again.
+        const CString filled(kept.text->m_Value);
+        if (filled == kept.before)
+            continue;
+        kept.text->m_Value = kept.before;
+        planned.emplace_back(kept.text, filled);
+    }
+    return planned;
 }
 }  // namespace
 
@@ -97,26 +122,19 @@
             if (e->m_nType == ENTITY_SYMBOL && !e->m_bOriginal)
                 symbols.AddTail(e);
         }
-        // The texts are set, then taken back as the plan of the page's
+        // The texts are set, then the changed ones are taken back as the plan of the page's
         // write, which puts them in again or leaves them as they were.
-        const std::vector<CSymAttText*> texts = AddressTexts(symbols);
-        // Entry i here belongs to entry i of texts, so each text needs its value saved, in the
-        // same order, before FillFwFromCoilAddressMap changes any.
-        std::vector<CString> before;
-        for (CSymAttText* t : texts)
-            before.emplace_back(t->m_Value);
-        const int set = FillFwFromCoilAddressMap(&symbols, doc.m_ZbnHeader, c->m_PageInfo, addresses);
-        if (set == 0)
+        const std::vector<KeptAddressText> texts = AddressTexts(symbols);
+        if (FillFwFromCoilAddressMap(&symbols, doc.m_ZbnHeader, c->m_PageInfo, addresses) == 0)
             continue;
-        KvPlannedValues planned;
-        // Plans each text, even one whose value did not change. The new value is copied out before
-        // the old one goes back: for a text set from 100 to 101, the plan holds 101 while the text
-        // reads 100 again.
-        for (size_t i = 0; i < texts.size(); ++i) {
-            planned.emplace_back(texts[i], CString(texts[i]->m_Value));
-            texts[i]->m_Value = before[i];
-        }
-        if (!KvWritePlannedValues(doc, page, n, planned, set, run.asked, run.allowed, run))
+        const KvPlannedValues planned = TakeBackChangedValues(texts);
+        // Each text already held its address. Writing the page would ask the question of an
+        // authenticated drawing for nothing, and a failed write would stop the run here.
+        if (planned.empty())
+            continue;
+        // Only the changed texts count, not those filled with the value they had.
+        const int changed = static_cast<int>(planned.size());
+        if (!KvWritePlannedValues(doc, page, n, planned, changed, run.asked, run.allowed, run))
             break;
     }
     return run.total;
@@ -136,12 +154,13 @@
         KvAllocateOutputAddressesToSoftCoils(doc, addresses, run);
         addresses.RemoveAll();
         // Also reached after a stopped or declined run, since pages written before the stop have
-        // already changed.
+        // already changed. A run that wrote no page rebuilds the tables all the same.
         DrawingSideData().BuildManagedTables(doc, doc.GetPathName(), FALSE);
     }
     ReportPlcRunStopped(run);
     // A declined run ends without the count; a run stopped otherwise still shows the total it
-    // reached.
+    // reached. The total counts changed addresses, so it is 0 when the soft coils already held
+    // theirs.
     if (run.declined)
         return;
     CString text;
